The shared soundness check for offset results looks at the points of each result contour but never at the segments between them. A segment that cuts across a reflex corner therefore passes as long as both its ends are far enough from the walls. Only the test with the finger on a wide base looks along the segments, with a loop of its own.

Please have the tests judge the whole path of the tool centre in the shared check, the clockwise island test and the merge test. Cover a contour begun at each of its corners and a pocket with several reflex corners. Existing checks must stay as strict as they are.

The tool centre travels along the segments of an offset contour, not only through its points. `expect_sound_offset` splits the result into contours, checks that each has at least four points and is closed, and then goes over the points. Each point must be at least `d - 0.015f` from the input and must lie inside the region. Nothing in that loop looks between two neighbouring points.

That leaves a plain hole at reflex corners. Take the L with its reflex corner at (4, 4) and an offset distance of 1. A correct result goes round the corner on an arc from (4, 3) to (3, 4). Suppose the arc were lost and the two ends joined directly. Both ends are exactly 1 from the walls, so the present point check accepts them, although the middle of the segment, (3.5, 3.5), is only about 0.707 from the corner.

The finger test already guards against this for its own shape. It takes 101 positions on every segment, skips pairs that touch a separator, and requires the nearest position to be at least 0.99 from the walls. The method is sound, but it is written out inside one test body, so no other shape benefits from it. I want to move it to where every test can use it rather than write a second version.

I split it into two helpers. `points_along` returns the sampled positions of every segment, both ends included, and leaves out any pair with a separator so that two separate contours are never joined. `smallest_clearance` takes the walls and the moved list and returns the least `distance_to` over those positions. They are separate because the merge test needs the positions themselves, not a distance.

An exact calculation is possible. It would measure the input corners against the result segments as well as the result points against the walls, with an extra test for crossings. I prefer the sampling because the finger test already relies on it. It also handles a crossing without a special case, since some position then lies close to the wall. With 100 parts, even a segment 30 long is sampled every 0.3, which is fine enough to reveal a lost arc at the distances used here.

The tolerance needs care. `segment_clear_of_contour` is documented as keeping a band of half-width d - 0.02 free, so a valid segment may come slightly nearer than the nominal distance. The chord of a corner arc also runs a little inside the arc. I therefore do not reuse 0.015 for segments, but introduce `kSegmentTolerance` with the value 0.03. The lost arc in the L example is short by about 0.29, almost ten times that allowance.

In `expect_sound_offset` the new check sits beside the closure check and runs once per contour. The point checks keep their tighter 0.015 bound, so nothing gets weaker. Because each contour repeats its first point as its last, the segment that closes the loop is sampled like any other. The comment above the function has to mention the segments too, otherwise it describes only half of the check.

The clockwise island test does not go through the shared check here: it requires its points to be outside the contour, which is the opposite of what the shared check wants. It has the same hole, though, because its distance check covers only points. A single `smallest_clearance` expectation with the same allowance closes it, and the 0.011 bound on the points stays.

In the finger test the local loop gives way to one call, and the limit stays at 0.99 instead of moving to the shared allowance. The positions and the skipping of separators are the same as before, so this check is exactly as strict as it is today.

The merge test has a variant of the problem. It requires each point of the united islands to lie outside both squares, but points on the boundary always satisfy that. A wrong segment from (4, 10) to (10, 4) would have both ends on the boundary of the first square and pass today, while its middle, (7, 7), is deep inside that square. Going over `points_along(loops[1])` makes that middle fail. The original points are still covered, since the first position of each segment is its start point and the contour is closed.

A check that can only pass proves little, so the helper gets a test on hand-made loops. The L with the cut corner must show every point at distance 1 and a smallest clearance of 0.7071. A segment from (5, 5) to (15, 5) across the wall of a 10 by 10 square must give 0, because its middle lies on the wall. Two small squares on either side of an island must give 1.4142, the distance between facing corners. A helper that joined them over the separator would run through the island instead.

I also want more shapes under the stronger check. The first is the same L begun at each of its six corners, which puts the closing segment by a different wall each time and includes a start at the reflex corner itself. The second is a cross with arms 10 wide and four reflex corners, offset by 1, 2 and 4. At 4 the arms are still 2 wide for the tool centre, so one loop is the right answer at all three distances, and the corner arcs become longer as the distance grows.

For these two tests I expect a sound offset and a single loop, but no exact corner positions. The engine is allowed to retry at a slightly larger distance, and a start at an unusual corner might probably lead to that. A somewhat larger offset is still sound, so fixing the coordinates would test more than the purpose calls for.

The cost is small, since the inputs measured have about a dozen segments at most and the 101 positions per loop segment are quick to measure. What still has to be confirmed by running the suite is that 0.03 suits every shape that goes through the shared check, the retried ones included. From the documented band and the short chords of the arcs I expect it to hold. If one shape fell below it, I would look at that segment first, because it is just what the stronger check is meant to find.

@@ -66,8 +66,37 @@
     return best;
 }
 
+// How much nearer to a wall than the distance a segment of a result may come: the band that
+// segment_clear_of_contour keeps free ends 0.02 short of the distance, the rest is for rounding.
+constexpr float kSegmentTolerance = 0.03f;
+
+// Points along the segments of the list, both ends of each included; none between two contours.
+Contour points_along(const Contour& list) {
+    constexpr int kParts = 100;
+    Contour out;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const Point& a = list[i];
+        const Point& b = list[i + 1];
+        if (calc::is_separator(a) || calc::is_separator(b))
+            continue;
+        for (int k = 0; k <= kParts; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(kParts);
+            out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+// Smallest distance from the walls to the segments of the moved list, not only to its points.
+float smallest_clearance(const Contour& walls, const Contour& moved) {
+    float smallest = 1e9f;
+    for (const Point& p : points_along(moved))
+        smallest = std::min(smallest, distance_to(walls, p));
+    return smallest;
+}
+
 // Every result contour is closed, every point keeps the distance from the input (within the corner
-// tolerance) and lies inside the region.
+// tolerance) and lies inside the region, and every segment keeps it within the segment tolerance.
 void expect_sound_offset(const Contour& input, const calc::OffsetResult& r, float d) {
     ASSERT_EQ(r.status, calc::kOffsetOk);
     ASSERT_FALSE(r.points.empty());
@@ -75,6 +104,7 @@
     for (const Contour& c : split(r.points)) {
         ASSERT_GE(c.size(), 4u);
         EXPECT_EQ(c.front(), c.back());
+        EXPECT_GE(smallest_clearance(input, c), d - kSegmentTolerance);
         for (const Point& p : c) {
             EXPECT_GE(distance_to(input, p), d - 0.015f) << p.x << " " << p.y;
             EXPECT_TRUE(calc::point_in_contour(0, p, input)) << p.x << " " << p.y;
@@ -86,6 +116,24 @@
     return std::any_of(list.begin(), list.end(), [&](const Point& q) {
         return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance;
     });
+}
+
+TEST(OffsetTestSupport, SmallestClearanceSeesTheSegments) {
+    // An L and a loop in it that lost the arc round the reflex corner (4, 4): each point is at
+    // distance 1, but the segment from (4, 3) to (3, 4) cuts the corner.
+    const Contour in = polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    const Contour shortcut = polygon({{1, 1}, {9, 1}, {9, 3}, {4, 3}, {3, 4}, {3, 9}, {1, 9}});
+    for (const Point& p : shortcut)
+        EXPECT_NEAR(distance_to(in, p), 1.0f, 1e-4f) << p.x << " " << p.y;
+    EXPECT_NEAR(smallest_clearance(in, shortcut), 0.7071f, 1e-3f);
+
+    // A segment through a wall, its ends 5 away from it.
+    const Contour through{{5, 5}, {15, 5}};
+    EXPECT_NEAR(smallest_clearance(ccw_square(0, 0, 10), through), 0.0f, 1e-4f);
+
+    // Two contours on either side of an island are not joined over their separator.
+    const Contour apart = join({ccw_square(1, 1, 2), ccw_square(7, 7, 2)});
+    EXPECT_NEAR(smallest_clearance(cw_square(4, 4, 2), apart), 1.4142f, 1e-3f);
 }
 
 TEST(OffsetContours, CounterClockwiseSquareGivesTheSmallerSquare) {
@@ -112,6 +160,8 @@
         EXPECT_NEAR(distance_to(in, p), 1.0f, 0.011f) << p.x << " " << p.y;
         EXPECT_FALSE(calc::point_in_contour(0, p, in));
     }
+    // The chords of the corner arcs keep off the corners too.
+    EXPECT_GE(smallest_clearance(in, loop), 1.0f - kSegmentTolerance);
     // The straight sides are kept, and the corners go round at the distance.
     EXPECT_TRUE(has_point(loop, {-1, 0}));
     EXPECT_TRUE(has_point(loop, {-1, 10}));
@@ -143,6 +193,34 @@
     EXPECT_GT(on_arc, 2);
 }
 
+TEST(OffsetContours, AnyStartCornerKeepsTheSegmentsClear) {
+    // The same L begun at each of its corners, the reflex one included: the segment that closes the
+    // loop lies by another wall each time.
+    Contour corners{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        Contour in = corners;
+        in.push_back(in.front());
+        const calc::OffsetResult r = calc::offset_contours(1.0f, in);
+        expect_sound_offset(in, r, 1.0f);
+        EXPECT_EQ(split(r.points).size(), 1u);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(OffsetContours, CrossKeepsTheSegmentsClearOfItsReflexCorners) {
+    // A cross with arms 10 wide and four reflex corners: the arcs round them grow with the distance,
+    // and at 4 the arms are still open by 2.
+    const Contour in = polygon({{10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {20, 20},
+                                {20, 30}, {10, 30}, {10, 20}, {0, 20}, {0, 10}, {10, 10}});
+    for (const float d : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(d);
+        const calc::OffsetResult r = calc::offset_contours(d, in);
+        expect_sound_offset(in, r, d);
+        EXPECT_EQ(split(r.points).size(), 1u);
+    }
+}
+
 TEST(OffsetContours, IslandsInsideAPocket) {
     const Contour outer = ccw_square(0, 0, 30);
     const Contour island = cw_square(10, 10, 5);
@@ -242,18 +320,7 @@
         const Contour in = polygon({{0, 0}, {20, 0}, {20, 15}, {x, 15}, {x, 5}, {0, 5}});
         const calc::OffsetResult r = calc::offset_contours(1.0f, in);
         expect_sound_offset(in, r, 1.0f);
-        float nearest = 1e9f;
-        for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
-            if (calc::is_separator(r.points[i]) || calc::is_separator(r.points[i + 1]))
-                continue;
-            for (int k = 0; k <= 100; ++k) {
-                const float f = static_cast<float>(k) / 100.0f;
-                const Point& a = r.points[i];
-                const Point& b = r.points[i + 1];
-                nearest = std::min(nearest, distance_to(in, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}));
-            }
-        }
-        EXPECT_GE(nearest, 0.99f);
+        EXPECT_GE(smallest_clearance(in, r.points), 0.99f);
         // The base is still cleared, at most a retry's growth farther from the walls.
         EXPECT_LT(r.points.front().x, 1.3f);
         EXPECT_LT(r.points.front().y, 1.3f);
@@ -364,7 +431,7 @@
     ASSERT_FALSE(m.failed);
     const std::vector<Contour> loops = split(m.points);
     ASSERT_EQ(loops.size(), 2u);
-    for (const Point& p : loops[1]) {
+    for (const Point& p : points_along(loops[1])) {
         // The union's boundary: no point inside either square.
         EXPECT_FALSE(p.x > 4.001f && p.x < 9.999f && p.y > 4.001f && p.y < 9.999f) << p.x << " " << p.y;
         EXPECT_FALSE(p.x > 8.001f && p.x < 13.999f && p.y > 6.001f && p.y < 11.999f) << p.x << " " << p.y;
